Button captions that are larger than their button spill over its edges today. The text is drawn at one fixed size and centred, so a long caption covers neighbouring controls and it is hard to see which button it belongs to. Keep captions inside the button's rect: use its height for further lines when the width runs out, go to smaller text when that is not enough, and cut off at the edge whatever still does not fit. Captions that already fit must look exactly as they do now, and plain labels must stay as they are.

In submit(), the text of a control is rendered by renderText at kLabelPixels, which is 16, and the resulting picture is placed without any comparison between its size and the control's rect. For a button, x is r.x + (r.width - w) * 0.5f, so as soon as w exceeds r.width the offset turns negative and the picture sticks out equally on the left and the right. The same happens vertically with h and r.height. Nothing afterwards limits the quad, because makeQuad always takes the full w and h and maps the whole texture onto them.

To have numbers, I assume a text renderer where each character is half the pixel size wide and each line is 1.25 times the pixel size high. At 16 pixels, "Save level" is then 80 by 20. In a button that starts at x 100 and is 60 wide and 40 high, the present code puts the text at x 90 and it runs to 170, which is 10 pixels beyond the background on each side. The button has 20 pixels of unused height meanwhile.

That unused height is why wrapping comes first. The renderer already breaks lines at '\n', and submit() already asks for TextLineAlignment::Center, so a caption with line breaks comes back as a centred block. I only have to choose the breaks. wrapText walks a copy of the caption, measures the current line at the end of each word that follows a space in it, and turns the previous space into '\n' when the line is too wide. Both characters are ASCII, so searching for them byte by byte cannot split a UTF-8 sequence, and replacing one with the other keeps the string's length.

Wrapping alone is not enough. Two lines at 16 pixels need 40 pixels of height under my assumption, and in a button 30 high they would stick out at the top and bottom instead. So fitText tries each size from kLabelPixels down to a minimum of 10, wraps afresh at each one, and takes the first whose measured block fits both dimensions. Starting from the largest size means the caption stays as readable as the button allows. I stop at 10 because smaller text in a developer tool is hardly legible, and a cut caption says more than a smudge.

With the new lines, the 60 by 40 button gets "Save" and "level" on two lines at 16 pixels, a block 40 by 40 that runs from x 110 to 150. In a button 60 by 30, the sizes 16 to 13 all need two lines that are too high. At 12 the whole caption is exactly 60 wide, which is not greater than the width, so it stays on one line of 60 by 15 inside the button.

The last case is a word that is too wide even at the minimum. "Configuration" has 13 characters, so in a button 50 wide it is 104 wide today and covers x 73 to 177. At 10 pixels it is still 65 wide. Its centred position of 92.5 rounds to 93, and the quad is then limited to x 100 to 150. The texture coordinates have to shrink with the quad, otherwise the whole word would be squeezed into 50 pixels, so u runs from 7/65 to 57/65. That is why makeQuad takes a uv rect, with the full texture as the default so that the background call stays as it is.

I considered only cutting, without wrapping or shrinking, since it needs no measuring. It would keep the neighbours clean, but it would drop the first and last letters of a centred caption even when the button has ample room below. Scaling the finished 16-pixel picture down would avoid cutting too, but it blurs the glyphs, while renderText takes a pixel size and can draw them properly.

Captions that fit must not move. For them wrapText finds no line wider than the button, fitText returns on its first round with the same text at 16, and renderText receives the same arguments as before. The cutting branch is entered only when the picture is larger than the button in one dimension. Without that condition, a button at a fractional position could lose a sliver of fitting text, because x and y are rounded to whole pixels. Labels skip both steps: they have no background to stay inside, and text reaching past a label's rect may well be intended.

measureText and the size of the texture should agree, though a font backend may probably add a pixel of padding. The cut uses the real texture size, so such a difference cannot bring text outside the button. If a button has no area, the intersection is empty and I skip the text quad. For that reason piece() is now called after this check, so no pooled quad is taken for text that is not drawn.

The cost is extra measuring in each frame: a one-word caption that fits needs one measureText call, and a caption that never fits goes through seven sizes. For authoring aids I accept that. The known caller with a 60 by 40 button and the caption "set" has a single short word, which probably fits at 16 pixels and so is drawn as now.

A test should install a text renderer with simple metrics like the ones above and look at the submitted quads. It should pin down the wrapped block, the smaller size in the lower button, the cut word together with its texture coordinates, and a fitting caption whose quad is unchanged. A label wider than its rect belongs there too, to show that it is still drawn whole at 16 pixels.

@@ -3,11 +3,16 @@
  * call to button or label appends a record to controls_; the Input phase empties that list, and
  * LateUpdate walks it in call order, submitting a background quad for a button and then a text
  * quad when there is text to show. Quads come from a pool of pieces reused from frame to frame.
+ * A button's text is wrapped, then shrunk and at last cut off to stay inside the button; a label's
+ * text is drawn as given, whatever the size of its rect.
  * Rects arrive with a top-left origin and are flipped for hit tests and drawing.
  */
 #include "engine/ui/Gui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/input/InputSystem.h"
 #include "engine/platform/Screen.h"
@@ -19,19 +24,66 @@
 namespace {
 
 constexpr int kLabelPixels = 16;
+constexpr int kMinLabelPixels = 10; // the smallest size a button's text shrinks to
 constexpr Color kButtonColor{0.18f, 0.18f, 0.2f, 0.85f};
 constexpr Color kButtonHotColor{0.32f, 0.32f, 0.38f, 0.9f};
 
 // Top-left-origin rect to a bottom-left-origin one.
 Rect toScreen(Rect r) { return {r.x, static_cast<float>(Screen::height()) - r.y - r.height, r.width, r.height}; }
 
-void makeQuad(Mesh& m, Rect r) {
+// The part of r inside area; its width or height is 0 when they do not overlap.
+Rect intersect(Rect r, Rect area) {
+    const float left = std::max(r.x, area.x), bottom = std::max(r.y, area.y);
+    const float right = std::min(r.x + r.width, area.x + area.width);
+    const float top = std::min(r.y + r.height, area.y + area.height);
+    return {left, bottom, std::max(right - left, 0.0f), std::max(top - bottom, 0.0f)};
+}
+
+// uv is the part of the texture shown, the whole of it by default.
+void makeQuad(Mesh& m, Rect r, Rect uv = {0, 0, 1, 1}) {
     m.vertices = {{r.x, r.y, 0}, {r.x + r.width, r.y, 0}, {r.x + r.width, r.y + r.height, 0}, {r.x, r.y + r.height, 0}};
-    m.uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    m.uv = {{uv.x, uv.y}, {uv.x + uv.width, uv.y}, {uv.x + uv.width, uv.y + uv.height}, {uv.x, uv.y + uv.height}};
     m.colors.clear();
     m.normals.clear();
     m.triangles = {0, 2, 1, 0, 3, 2};
     m.markChanged();
+}
+
+// Turns spaces into line breaks where a line would get wider than width. Breaks already in the text
+// stay, and a single word wider than width is left whole.
+std::string wrapText(TextRenderer& tr, std::string_view text, int pixels, float width) {
+    std::string out(text);
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::string::npos; // in the current line
+    for (std::size_t i = 0; i <= out.size(); ++i) {
+        const bool lineEnds = i == out.size() || out[i] == '\n';
+        if (!lineEnds && out[i] != ' ')
+            continue;
+        const std::string_view line = std::string_view(out).substr(lineStart, i - lineStart);
+        if (lastSpace != std::string::npos && tr.measureText(line, pixels).x > width) {
+            out[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        lastSpace = lineEnds ? std::string::npos : i;
+        if (lineEnds)
+            lineStart = i + 1;
+    }
+    return out;
+}
+
+struct FittedText {
+    std::string text;
+    int pixels;
+};
+
+// Wraps the text at the largest size that fits the area, or at the smallest one when none does.
+FittedText fitText(TextRenderer& tr, std::string_view text, float width, float height) {
+    for (int pixels = kLabelPixels;; --pixels) {
+        FittedText fitted{wrapText(tr, text, pixels, width), pixels};
+        const Vec2 size = tr.measureText(fitted.text, pixels);
+        if (pixels == kMinLabelPixels || (size.x <= width && size.y <= height))
+            return fitted;
+    }
 }
 
 } // namespace
@@ -84,17 +136,29 @@
         }
         if (!tr || c.text.empty())
             continue;
-        Ref<Texture> t = tr->renderText(c.text, kLabelPixels, Color::white(), TextLineAlignment::Center);
+        const FittedText fitted =
+            c.isButton ? fitText(*tr, c.text, r.width, r.height) : FittedText{c.text, kLabelPixels};
+        Ref<Texture> t = tr->renderText(fitted.text, fitted.pixels, Color::white(), TextLineAlignment::Center);
         if (!t)
             continue;
-        Piece& p = piece();
         const float w = static_cast<float>(t->width()), h = static_cast<float>(t->height());
         // Buttons centre their label; labels start at the rect's top-left.
         const float x = c.isButton ? r.x + (r.width - w) * 0.5f : r.x;
         // With y upwards, a 30-pixel rect at y 560 puts 20-pixel text at 565 in a button and 570
         // in a label.
         const float y = c.isButton ? r.y + (r.height - h) * 0.5f : r.y + r.height - h;
-        makeQuad(p.mesh, {std::round(x), std::round(y), w, h});
+        Rect shown{std::round(x), std::round(y), w, h};
+        Rect uv{0, 0, 1, 1};
+        // Text too large even at the smallest size is cut off at the button's edges.
+        if (c.isButton && (w > r.width || h > r.height)) {
+            const Rect whole = shown;
+            shown = intersect(whole, r);
+            if (shown.width <= 0 || shown.height <= 0)
+                continue;
+            uv = {(shown.x - whole.x) / w, (shown.y - whole.y) / h, shown.width / w, shown.height / h};
+        }
+        Piece& p = piece();
+        makeQuad(p.mesh, shown, uv);
         p.material.setMainTexture(t);
         p.material.setColor(Color::white());
         rs->submitOverlay({&p.mesh, &p.material, Mat4::identity(), 1.0f, true, BlendMode::Alpha});
